The tests of how a start finds a recording again cover the rule for a tag save's record, but they check the rule for a recording that was merely left plain only through a mounted card. Where no card can be mounted, nothing checks that rule. The tag save cases also take "another time" from the clock, and they always have the tool's result at hand. Cover the plain recording's rule on ordinary files, make the times definite, and add the tag save cases where the result is gone or a foreign file has the result's size. On a card, also check the journal's own entries directly.

The program has two rules for knowing a file again when its device or inode is no longer the journal's. One `FoundAgain` judges a `TJournalEntry`, which is a recording left plain, and the other judges a `TTagRecord`, which is a tag save. The existing `FoundAgain` test works through the second rule row by row. The first is reached only by the `Remount` test, which needs a mounted card.

That is a real gap, because `CardMounted` lets the `Remount` test end early where the kernel refuses a loop device or FUSE. On such a machine the rule for a plain recording is not exercised at all. Even where a card mounts, that test tries just two files: the recording itself and a newcomer that differs from byte 1000 on. It does not say which property of a file is the deciding one.

The rule for an entry is stated plainly enough to test. The file must hold what the program left there, and its modification time must be the one it had then, so a copy put under the name is not it. The marks are digests of the first and last 64 KiB, with the header left out. I can build an entry from a file's own look, put other bytes or another time under the name, and ask for the verdict.

The rows of the new test should therefore vary one thing at a time. With a 300000-byte recording, the same bytes at the known time must be found, and the same bytes at a later time must not. Replacing the first 100000 bytes, or everything from 200000 on, with another recording's bytes must fail even at the known time. So must a file cut to 299000 bytes.

One row deserves its own explanation. If 1000 bytes are replaced at offset 150000, neither digest can notice: the head lies near the start, and the last 64 KiB of 300000 bytes begin at 234464. Only the modification time can tell such a file from the recording. The row therefore uses the later time and expects no match, which pins down why the time belongs to the rule. I do not assert a match for the same change at the known time, since that would turn a limit of the digests into a promise.

An entry from an earlier version of the journal has a size but neither marks nor a time. Such an entry cannot identify a file by what it holds, so even the untouched recording must not be found through it. I build it with only `Size` set and leave the other members at their defaults, which is how a missing value is represented.

The tag save test has a weakness of its own in how it treats time. A row with `sameTime` false simply writes the file and trusts that the clock has moved on since the recording was first written. The row "as read, but another time" expects false for identical bytes, so it depends entirely on two writes getting different timestamps. File timestamps can come from a coarse clock, so that is a likely outcome and not a certain one.

I prefer two fixed times to a sleep or a retry. The known time is 1672574400 seconds plus 123456789 nanoseconds, and the later one lies 12345 seconds after it. That distance is not a whole number of hours or of two-second steps, so the row does not rest on a difference that looks like a rounding or a time zone. Under the present lines, the row's time is whatever the clock says at the write. Under the new lines it is always 12345 seconds later than the recorded one, and the expected verdict is still false.

The recorded time is still read back from the file and not copied from the constant. If a file system keeps fewer digits than nanoseconds, the entry and the later look are then rounded in the same way. `LookAt` already returns both the `stat` and the marks, so the local `marksOf` lambda has no reason to stay. I also assert that the marks are `Known`, because a file that could not be read would make the negative rows pass for the wrong reason.

The present tag rows always pass the open result to `FoundAgain`, although the parameter is documented as -1 when the result is gone. Two states make that ordinary. An `Admitted` record can precede any result, and the recording as read at its time must then be found. A `Copied` record has only the result left to remove, so a kill after the removal leaves a recording that must be known by `CopyMarks`. I leave out a half-copied recording without its result, because the description of the rule does not settle what the verdict should be there.

Two more negative rows balance the table. For `Copied`, a foreign file of 420000 bytes that shares the first 300000 with the result must not match, since the present rows try a foreign file only at the recording's own size. For `Copying`, the table has no wrong head: the existing wrong-tail row is in state `Kept`. A half-copied file whose first 100000 bytes come from a third recording matches neither the recording's head nor the result's, so it must be refused.

Both tables open a file, look at it and close it again, so a small holder is worth having. `TJudgedFile` closes its descriptor when the row ends, including when an assertion leaves the test early, which the present explicit `close` calls do not manage. Its `Ok` flag keeps the check that the `fstat` worked and adds that the open did. `LeaveFile` uses an assertion inside a helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `utimensat` would not stop the row.

The card test should also tie the rule to a real journal. After the kill I read the journal and expect two entries, one for each unlocked recording. Once the card is back under another identity, I judge each entry against its name: the one ending in `_a.mp4` must be found, and the other must not. These are the verdicts that the later checks on the files and the log presuppose, so a failure here points at the rule and not at the window or the box. I pick the entries by the end of the path, because inode numbers on such a driver are not something to lean on. The descriptors are closed before the window opens.

None of this touches the program, and the verdicts of the existing tag rows stay the same. What remains to confirm by a run is the behaviour of `FoundAgain` in the rows where the result is gone, since I derive those from the described meaning of the states and of the -1. The tests on ordinary files need only a temporary folder, so they also run where the card tests cannot.

@@ -2,11 +2,14 @@
 // reader or slot: another device number, inodes numbered anew): the start
 // still knows it by what it holds, and a different file put under its name
 // is still left alone. Real exFAT and FAT32 file systems through FUSE on
-// loop devices, really unmounted between the kill and the start.
+// loop devices, really unmounted between the kill and the start. The rule
+// the start goes by (FoundAgain) is checked on ordinary files as well.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -31,6 +34,7 @@
 using apptest::WriteAll;
 using apptest::TCard;
 using apptest::Locked;
+using apptest::LookAt;
 using apptest::Recording;
 
 namespace {
@@ -40,6 +44,33 @@
   ::stat(file.c_str(), &st);
   return {st.st_dev, st.st_ino};
 }
+
+// The times the rule's tests give their files: the one the journal knows,
+// and a later one. Left to the clock, two writes might get the same.
+constexpr int64_t KnownTimeNs = 1672574400123456789;
+constexpr int64_t LaterTimeNs = KnownTimeNs + 12345 * int64_t(1000000000);
+
+// The file holds these bytes, last modified at that time.
+void LeaveFile(const std::string& file, const std::string& bytes, int64_t modifiedNs) {
+  WriteAll(file, bytes);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(modifiedNs / 1000000000), long(modifiedNs % 1000000000)}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// A file, open for as long as it is judged.
+struct TJudgedFile {
+  explicit TJudgedFile(const std::string& file) : Fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    Ok = Fd >= 0 && ::fstat(Fd, &St) == 0;
+  }
+  ~TJudgedFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TJudgedFile(const TJudgedFile&) = delete;
+  TJudgedFile& operator=(const TJudgedFile&) = delete;
+  const int Fd;
+  struct stat St{};
+  bool Ok = false;
+};
 
 class Remount : public apptest::WindowTest, public ::testing::WithParamInterface<TCard::TKind> {};
 
@@ -67,6 +98,8 @@
     }
   }));
   ASSERT_TRUE(ReadAll(rec) == plain) << "the recording was not unlocked";
+  const TJournalRead left = ReadJournal(Q(journal));
+  ASSERT_EQ(left.Files.size(), 2u);
 
   // The other name comes to hold another recording of the same size, plain.
   ASSERT_EQ(::unlink(other.c_str()), 0);
@@ -97,6 +130,14 @@
   ASSERT_TRUE(card.Mount()) << card.Why();
   ASSERT_NE(KeyOf(rec), before) << "the card came back as the same device and inode: the test shows nothing";
   ASSERT_TRUE(ReadAll(rec) == plain) << "the card lost the recording";
+  // The journal's own entries tell the recording from the newcomer on the
+  // card as it came back.
+  for (const auto& [key, e] : left.Files) {
+    const bool isRec = e.Path.endsWith("_a.mp4");
+    const TJudgedFile now(isRec ? rec : other);
+    ASSERT_TRUE(now.Ok);
+    EXPECT_EQ(FoundAgain(e, now.Fd, now.St), isRec) << e.Path.toStdString();
+  }
 
   auto box = AnswerNextBox();
   auto f = Open();
@@ -145,62 +186,100 @@
                            return std::string(info.param == TCard::TKind::Exfat ? "Exfat" : "Fat32");
                          });
 
+// What finds a recording left plain again where its device or inode
+// changed: its size, both its ends and its time as the program left them.
+// A journal that knows only its size finds nothing.
+TEST(FoundAgain, ARecordingLeftPlainIsKnownByWhatItHolds) {
+  fixtures::TempDir dir("remount");
+  const std::string rec = dir.file("rec.mp4");
+  const std::string plain = Recording(300000, 1), foreign = Recording(300000, 2);
+  ASSERT_NO_FATAL_FAILURE(LeaveFile(rec, plain, KnownTimeNs));
+  const auto left = LookAt(rec);
+  ASSERT_TRUE(left.Marks.Known);
+  TJournalEntry known;
+  known.Size = left.St.st_size;
+  known.Marks = left.Marks;
+  known.ModifiedNs = ModifiedNs(left.St);
+  TJournalEntry earlier;  // as an earlier version wrote it
+  earlier.Size = known.Size;
+  // Changed where neither mark lies: only the time tells.
+  const std::string middle = plain.substr(0, 150000) + std::string(1000, 'x') + plain.substr(151000);
+  struct TRow {
+    const char* name;
+    const TJournalEntry& entry;
+    std::string bytes;
+    int64_t modifiedNs;
+    bool found;
+  };
+  for (const TRow& row : std::initializer_list<TRow>{
+           {"as the program left it", known, plain, KnownTimeNs, true},
+           {"a copy of it, made later", known, plain, LaterTimeNs, false},
+           {"changed in its middle, later", known, middle, LaterTimeNs, false},
+           {"another head", known, foreign.substr(0, 100000) + plain.substr(100000), KnownTimeNs, false},
+           {"another tail", known, plain.substr(0, 200000) + foreign.substr(200000), KnownTimeNs, false},
+           {"cut short", known, plain.substr(0, 299000), KnownTimeNs, false},
+           {"only its size known", earlier, plain, KnownTimeNs, false},
+       }) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(rec, row.bytes, row.modifiedNs));
+    const TJudgedFile now(rec);
+    ASSERT_TRUE(now.Ok);
+    EXPECT_EQ(FoundAgain(row.entry, now.Fd, now.St), row.found);
+  }
+}
+
 // What finds a tag save's recording again where its device or inode
 // changed, by the record's state: the recording as the tool read it (its
-// time too) before the copy's first byte, the result once copied, and
-// while the copy was under way each end as the recording's or the
-// result's at the same place. Another file of the same size is not it.
+// time too) before the copy's first byte, the result once copied (though
+// it is removed already), and while the copy was under way each end as the
+// recording's or the result's at the same place. Another file of the same
+// size is not it.
 TEST(FoundAgain, ATagSavesRecordingIsKnownByWhatItHolds) {
   fixtures::TempDir dir("remount");
   const std::string rec = dir.file("rec.mp4"), result = dir.file(".talvex-tags-1-0");
   const std::string asRead = Recording(400000, 1), copy = Recording(420000, 4);
-  WriteAll(rec, asRead);
+  ASSERT_NO_FATAL_FAILURE(LeaveFile(rec, asRead, KnownTimeNs));
   WriteAll(result, copy);
-  const auto marksOf = [](const std::string& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st{};
-    ::fstat(fd, &st);
-    const TFileMarks m = MarksOf(fd, st.st_size);
-    ::close(fd);
-    return std::pair{m, ModifiedNs(st)};
-  };
+  const auto read = LookAt(rec);
   TTagRecord t;
   t.Size = off_t(asRead.size());
   t.CopySize = off_t(copy.size());
-  std::tie(t.Marks, t.ModifiedNs) = marksOf(rec);
-  t.CopyMarks = marksOf(result).first;
+  t.Marks = read.Marks;
+  t.ModifiedNs = ModifiedNs(read.St);
+  t.CopyMarks = LookAt(result).Marks;
+  ASSERT_TRUE(t.Marks.Known && t.CopyMarks.Known);
   // The copy cut off at 200000: its head is the result's, its tail the
   // recording's.
   const std::string half = copy.substr(0, 200000) + asRead.substr(200000);
   const std::string other = asRead.substr(0, 300000) + Recording(400000, 5).substr(300000);
+  const std::string otherHead = Recording(400000, 5).substr(0, 100000) + half.substr(100000);
+  const std::string otherCopy = copy.substr(0, 300000) + Recording(420000, 5).substr(300000);
   struct TRow {
     const char* name;
     TTagState state;
     std::string bytes;
-    bool sameTime;
+    int64_t modifiedNs;
+    bool resultThere;
     bool found;
   };
   for (const TRow& row : std::initializer_list<TRow>{
-           {"as the tool read it", TTagState::Whole, asRead, true, true},
-           {"as read, but another time", TTagState::Whole, asRead, false, false},
-           {"another file of its size", TTagState::Admitted, other, true, false},
-           {"holding the result", TTagState::Copied, copy, false, true},
-           {"half copied", TTagState::Copying, half, false, true},
-           {"half copied, another tail", TTagState::Kept, half.substr(0, 300000) + other.substr(300000), false, false},
-           {"set aside: another program's bytes", TTagState::Aside, asRead, true, false},
+           {"as the tool read it", TTagState::Whole, asRead, KnownTimeNs, true, true},
+           {"as read, no result made yet", TTagState::Admitted, asRead, KnownTimeNs, false, true},
+           {"as read, but another time", TTagState::Whole, asRead, LaterTimeNs, true, false},
+           {"another file of its size", TTagState::Admitted, other, KnownTimeNs, true, false},
+           {"holding the result", TTagState::Copied, copy, LaterTimeNs, true, true},
+           {"holding the result, itself removed", TTagState::Copied, copy, LaterTimeNs, false, true},
+           {"another file of the result's size", TTagState::Copied, otherCopy, LaterTimeNs, true, false},
+           {"half copied", TTagState::Copying, half, LaterTimeNs, true, true},
+           {"half copied, another head", TTagState::Copying, otherHead, LaterTimeNs, true, false},
+           {"half copied, another tail", TTagState::Kept, half.substr(0, 300000) + other.substr(300000), LaterTimeNs, true, false},
+           {"set aside: another program's bytes", TTagState::Aside, asRead, KnownTimeNs, true, false},
        }) {
     SCOPED_TRACE(row.name);
-    WriteAll(rec, row.bytes);
-    if (row.sameTime) {
-      const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(t.ModifiedNs / 1000000000), long(t.ModifiedNs % 1000000000)}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, rec.c_str(), times, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(rec, row.bytes, row.modifiedNs));
     t.State = row.state;
-    const int fd = ::open(rec.c_str(), O_RDONLY | O_CLOEXEC), res = ::open(result.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st{};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    EXPECT_EQ(FoundAgain(t, fd, st, res), row.found);
-    ::close(fd);
-    ::close(res);
-  }
-}
+    const TJudgedFile now(rec), res(result);
+    ASSERT_TRUE(now.Ok && res.Ok);
+    EXPECT_EQ(FoundAgain(t, now.Fd, now.St, row.resultThere ? res.Fd : -1), row.found);
+  }
+}
